The ticket conversation tests leave several promises only half checked. The reply box counts as usable on an unclosed ticket merely because it is visible. The tests do not cover a second press while a reply is still travelling, a reply of several lines, or a reply turning up in another ticket. Long messages, ticket numbers close to eight characters, times around midnight and noon, and UTC times that fall on another local day are missing too. Please cover these, and make the long-conversation test confirm message order, sides and the newest message being in view, with existing checks kept.

The conversation tests check each feature mostly in its simplest form, and the gaps lie where a small mistake in the page could pass. I want to extend the cases without touching the program, so each new expectation has to follow from what the tests already establish or from what the declared helpers promise. Where I rely on behaviour that I only infer, I say so below.

The status test is the first example. Its comment says that a resolved ticket can still be answered, yet the test only compares the visibility of replyArea with c.answerable. A visible box that refuses to send would pass. I add a test that sends a reply on an open, an in_progress and a resolved ticket and waits for its bubble. It also counts the rows in support_messages, so the reply is followed into storage as well as onto the screen.

The same status test seeds the text "لا تطبع" for all three tickets. If the second pass showed the first ticket's message in place of its own, the comparison with a one-item list would still succeed. With the status appended, the closed ticket holds "لا تطبع closed" and the resolved one "لا تطبع resolved", so such a mix-up fails. The expected list is built from the same variable that seeds the row, which keeps the two from drifting apart.

Replies need the same separation, because a reply stored under the wrong ticket would look right until the user leaves the page. I could inspect the ticket column of the stored row, but that would tie the test to a column name that these tests do not use. Opening the second ticket, expecting only its own message, and then returning to the first checks what the user sees. I wait for title and texts together, since openChat also returns when a snack bar is on display.

A double press is the most valuable missing case. The fake backend offers holdRoute, which records a request and keeps it at a gate until the test releases it. That is better than stallRoute with a delay, because the test decides when the answer comes and does not depend on real time. While one POST waits, the send button should be disabled, a second click should add no request, and the table should hold no row. After the release there should be exactly one row, one bubble and an enabled button.

That the button is disabled during sending is an inference. The existing reply test waits for it to become enabled again after a failure, which only makes sense if sending disables it. For the second press I use QTest::mouseClick directly and not the fixture's click helper, since I do not want to depend on how that helper treats a disabled widget.

Several-line replies matter because the field is a QPlainTextEdit and the reply is trimmed before it is sent. I send "  الطابعة الثانية\nلا تعمل كذلك \n" as a second reply. The expected stored text is "الطابعة الثانية\nلا تعمل كذلك": the outer blanks and the last line break go, and the inner line break stays. Before typing it, the test waits until the box is empty and the button enabled, because otherwise a late clearing after the first reply could wipe the new text. Return probably inserts a line break in this field, as typeLines is written for exactly that.

The bubble test uses short texts, so its limit of four fifths of the window width is never under pressure. MessageBubble declares that fitTo makes it at most maxWidth wide and as tall as the wrapped text needs. A text of sixty repeated phrases cannot fit on one line of a 1280-pixel window, so its bubble must be taller than the bubble of "نعم" while staying inside the list. I wait for the height difference, because layout may finish after the bubbles first exist.

Both that test and the long-conversation test need a bubble's rectangle relative to the viewport, which the bubble test computes inline with mapTo. I move the calculation into a small fixture helper and use it in all three places. The bubble test's comparisons of left and right keep the same values, since the helper maps to the same viewport of ticketMessages.

The banner test has two numbers, "abc" and "0123456789abcdef". A page that shortened only numbers longer than ten characters would pass both: "abc" stays whole and the long one becomes "01234567". The new case "abcdefghi" has nine characters and must become "abcdefgh", so that mistake shows. The numbers "1234567" and "12345678" must stay whole, which guards the limit from below and exactly at eight.

The long conversation currently proves that thirty texts exist and that the scroll bar stands at its maximum. It says nothing about which texts they are or in what order they appear. I collect the expected texts while seeding and compare the whole list, and I check that odd numbers are the user's own. I also require the newest bubble to lie between the top and the bottom of the viewport, because that is what the user cares about and the bar's value is only a sign of it.

I compare the lists inside EXPECT_TRUE and not EXPECT_EQ, as the existing tests compare QStringList values with the equality operator inside a condition. I put the viewport check in drive, so a layout pass that is still pending cannot make it fail by chance.

The time table tries only 09:05 and 14:30, neither of which touches the awkward hours of a twelve-hour clock. A formatter that used hour modulo twelve would print 09:05 and 02:30 correctly, but would give "00:05" at five past midnight and "00:00" at noon. The new rows expect "12:05 ص" and "12:05 AM", and "12:00 م" and "12:00 PM". A row at 23:59 on 31 December also pins a two-digit month and day.

Those rows carry no zone, so they cannot show whether an instant in UTC is converted. The declarations of SupportLabels::time and dateTime promise local time, so I test that separately with ScopedTimeZone. In "EET-2", 22:30Z on 5 March must read "2024/03/06 12:30 AM", and in "EST5", 02:00Z on the same day must read "2024/03/04 09:00 PM". Both move the date, in opposite directions. This test also changes the program-wide locale, so it uses EXPECT in the loop and restores the locale at the end, and the opening comment now speaks of more than one such test.

@@ -3,8 +3,8 @@
  * bubbles, sending replies, and what happens offline or with many messages. Tests add a ticket and
  * its messages to the fake backend, call openChat(), then wait for the bubbles, because openChat()
  * waits for the banner or a failure message and not for the messages. Replies are typed into the
- * box and followed through to the stored row. A separate test checks the time formats directly,
- * without a window, and puts back the program-wide language it changes.
+ * box and followed through to the stored row. Separate tests check the time formats directly,
+ * without a window, and put back the program-wide language they change.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +38,20 @@
         for (MessageBubble *bubble : visible<MessageBubble>())
             texts.append(labelIn(bubble, "messageText"));
         return texts;
+    }
+
+    // Where the bubble stands relative to the visible part of the list: a bubble scrolled out
+    // above it has a negative top.
+    QRect placeOnList(const MessageBubble *bubble) const
+    {
+        const QWidget *list = find<QScrollArea>("ticketMessages")->viewport();
+        return QRect(bubble->mapTo(list, QPoint(0, 0)), bubble->size());
+    }
+
+    void sendReply(const QString &text)
+    {
+        typeLines("replyField", text);
+        click("sendReplyButton");
     }
 };
 
@@ -60,9 +74,11 @@
         // under the next.
         const QString id = QStringLiteral("ticket-") + QString::fromLatin1(c.status);
         addTicket(id, "الطابعة", c.status);
-        FakeSupport::addMessage(fake, id, userId, "لا تطبع", false, "2024-03-05T10:00:00Z");
+        // The text names the status, so a message of another pass cannot be taken for this one's.
+        const QString text = QStringLiteral("لا تطبع ") + QString::fromLatin1(c.status);
+        FakeSupport::addMessage(fake, id, userId, text, false, "2024-03-05T10:00:00Z");
         openChat(id);
-        ASSERT_TRUE(drive([this] { return messageTexts() == QStringList { "لا تطبع" }; }));
+        ASSERT_TRUE(drive([&] { return messageTexts() == QStringList { text }; }));
         EXPECT_EQ(bool(shown("replyArea")), c.answerable);
         EXPECT_EQ(
             find<QLabel>("ticketStatus")->text(), QStringLiteral("الحالة: ") + QString::fromUtf8(c.label));
@@ -70,13 +86,38 @@
     }
 }
 
+TEST_F(TicketChatScreenTest, ATicketThatIsNotClosedTakesAReply)
+{
+    const struct
+    {
+        const char *status;
+        const char *reply;
+    } cases[] = { { "open", "هل من جديد؟" }, { "in_progress", "ما زالت لا تطبع" },
+        { "resolved", "عادت المشكلة" } };
+    int stored = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString id = QStringLiteral("ticket-") + QString::fromLatin1(c.status);
+        const QString reply = QString::fromUtf8(c.reply);
+        addTicket(id, "الطابعة", c.status);
+        openChat(id);
+        sendReply(reply);
+        ASSERT_TRUE(drive([&] { return messageTexts() == QStringList { reply }; }));
+        ++stored;
+        EXPECT_EQ(fake.table("support_messages").count(), stored);
+        EXPECT_TRUE(fake.table("support_messages").find("message", reply).has_value());
+    }
+}
+
 TEST_F(TicketChatScreenTest, TheBannerShowsTheFirstEightCharactersOfTheNumber)
 {
     const struct
     {
         const char *id;
         const char *shown;
-    } cases[] = { { "abc", "abc" }, { "0123456789abcdef", "01234567" } };
+        // Besides a short and a long number, those just below, at and just above eight characters.
+    } cases[] = { { "abc", "abc" }, { "1234567", "1234567" }, { "12345678", "12345678" },
+        { "abcdefghi", "abcdefgh" }, { "0123456789abcdef", "01234567" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         addTicket(c.id, QString());
@@ -127,13 +168,36 @@
         EXPECT_EQ(labelIn(bubbles[i], "messageSender"), expected[i].sender);
         EXPECT_EQ(labelIn(bubbles[i], "messageTime"), expected[i].time);
         // Right and left of the screen, although the page reads right to left.
-        const QRect onList(bubbles[i]->mapTo(list, QPoint(0, 0)), bubbles[i]->size());
+        const QRect onList = placeOnList(bubbles[i]);
         if (expected[i].own)
             EXPECT_GT(onList.left(), list->width() - onList.right());
         else
             EXPECT_LT(onList.left(), list->width() - onList.right());
         EXPECT_LE(bubbles[i]->width(), window.width() * 4 / 5);
     }
+}
+
+TEST_F(TicketChatScreenTest, ALongMessageWrapsInsideTheListInsteadOfWideningItsBubble)
+{
+    addTicket("t1", "الطابعة");
+    // Far more than one line of the window can hold.
+    const QString longText = QStringLiteral("الطابعة لا تطبع ").repeated(60).trimmed();
+    FakeSupport::addMessage(fake, "t1", userId, "نعم", false, "2024-03-05T10:00:00Z");
+    FakeSupport::addMessage(fake, "t1", userId, longText, false, "2024-03-05T10:01:00Z");
+    openChat("t1");
+    // The bubbles may exist before they are laid out, so the wrapped height is waited for.
+    ASSERT_TRUE(drive([this] {
+        const QList<MessageBubble *> bubbles = visible<MessageBubble>();
+        return bubbles.size() == 2 && bubbles[1]->height() > bubbles[0]->height();
+    }));
+    settle();
+    EXPECT_TRUE(messageTexts() == QStringList({ "نعم", longText }));
+    const QList<MessageBubble *> bubbles = visible<MessageBubble>();
+    EXPECT_GT(bubbles[1]->width(), bubbles[0]->width());
+    EXPECT_LE(bubbles[1]->width(), window.width() * 4 / 5);
+    const QRect onList = placeOnList(bubbles[1]);
+    EXPECT_GE(onList.left(), 0);
+    EXPECT_LT(onList.right(), find<QScrollArea>("ticketMessages")->viewport()->width());
 }
 
 TEST_F(TicketChatScreenTest, AReplyIsSentTrimmedAndABlankOrFailedOneKeepsTheBox)
@@ -195,6 +259,69 @@
         << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing");
 }
 
+TEST_F(TicketChatScreenTest, AReplyOnItsWayIsNotSentASecondTime)
+{
+    addTicket("t1", "الطابعة");
+    openChat("t1");
+    const auto gate = fake.holdRoute("POST", "/rest/v1/support_messages");
+    sendReply("هل من جديد؟");
+    ASSERT_TRUE(drive([&] { return gate->waiting() == 1; }));
+    QWidget *send = find<QWidget>("sendReplyButton");
+    EXPECT_FALSE(send->isEnabled());
+    // The impatient second press, while the first request still has no answer.
+    QTest::mouseClick(send, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(requestsTo("POST", "/rest/v1/support_messages"), 1);
+    EXPECT_EQ(fake.table("support_messages").count(), 0);
+
+    gate->release();
+    ASSERT_TRUE(drive([this] { return messageTexts() == QStringList { "هل من جديد؟" }; }));
+    EXPECT_TRUE(drive([this] { return find<QWidget>("sendReplyButton")->isEnabled(); }));
+    EXPECT_EQ(requestsTo("POST", "/rest/v1/support_messages"), 1);
+    EXPECT_EQ(fake.table("support_messages").count(), 1);
+}
+
+TEST_F(TicketChatScreenTest, ASecondReplyFollowsTheFirstAndKeepsItsInnerLineBreak)
+{
+    addTicket("t1", "الطابعة");
+    openChat("t1");
+    sendReply("هل من جديد؟");
+    ASSERT_TRUE(drive([this] { return messageTexts() == QStringList { "هل من جديد؟" }; }));
+    // The first reply has to be finished with the box, or it could empty it under the second.
+    ASSERT_TRUE(drive([this] {
+        return find<QPlainTextEdit>("replyField")->toPlainText().isEmpty()
+            && find<QWidget>("sendReplyButton")->isEnabled();
+    }));
+    // Only the blanks and the line break at the ends are trimmed.
+    sendReply("  الطابعة الثانية\nلا تعمل كذلك \n");
+    const QString second = QStringLiteral("الطابعة الثانية\nلا تعمل كذلك");
+    ASSERT_TRUE(drive([&] { return messageTexts() == QStringList({ "هل من جديد؟", second }); }));
+    const QJsonArray rows = fake.table("support_messages").rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().toObject().value("message"), second);
+}
+
+TEST_F(TicketChatScreenTest, AReplyShowsOnlyInTheConversationItWasWrittenIn)
+{
+    addTicket("t1", "الطابعة");
+    addTicket("t2", "الشاشة");
+    FakeSupport::addMessage(fake, "t2", userId, "لا تضيء", false, "2024-03-05T10:00:00Z");
+    openChat("t1");
+    sendReply("هل من جديد؟");
+    ASSERT_TRUE(drive([this] { return messageTexts() == QStringList { "هل من جديد؟" }; }));
+    // Title and messages are waited for together, because they are loaded apart.
+    openChat("t2");
+    ASSERT_TRUE(drive([this] {
+        return find<QLabel>("ticketChatTitle")->text() == "الشاشة"
+            && messageTexts() == QStringList { "لا تضيء" };
+    }));
+    openChat("t1");
+    ASSERT_TRUE(drive([this] {
+        return find<QLabel>("ticketChatTitle")->text() == "الطابعة"
+            && messageTexts() == QStringList { "هل من جديد؟" };
+    }));
+}
+
 TEST_F(TicketChatScreenTest, OfflineOpeningSaysTheDetailsNeedTheNetwork)
 {
     addTicket("t1", "الطابعة");
@@ -224,9 +351,12 @@
     // Even numbers come from support and odd ones from the user. The number is also the minute,
     // padded to two digits, so message 7 is stamped 10:07 and the order by time is the order of
     // the numbers.
-    for (int i = 0; i < 30; ++i)
-        FakeSupport::addMessage(fake, "t1", i % 2 ? userId : "admin-1", QStringLiteral("رسالة %1").arg(i),
-            i % 2 == 0, QStringLiteral("2024-03-05T10:%1:00Z").arg(i, 2, 10, QLatin1Char('0')));
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.append(QStringLiteral("رسالة %1").arg(i));
+        FakeSupport::addMessage(fake, "t1", i % 2 ? userId : "admin-1", expected.last(), i % 2 == 0,
+            QStringLiteral("2024-03-05T10:%1:00Z").arg(i, 2, 10, QLatin1Char('0')));
+    }
     openChat("t1");
     QScrollBar *bar = find<QScrollArea>("ticketMessages")->verticalScrollBar();
     ASSERT_TRUE(drive([&] {
@@ -235,6 +365,18 @@
         return messageTexts().size() == 30 && bar->maximum() > 0 && bar->value() == bar->maximum();
     })) << bar->value()
         << " of " << bar->maximum();
+    EXPECT_TRUE(messageTexts() == expected);
+    const QList<MessageBubble *> bubbles = visible<MessageBubble>();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bubbles[i]->isOwn(), i % 2 == 1);
+    }
+    // The bar is only a sign of it: the newest bubble itself has to be in view, whole.
+    const QWidget *list = find<QScrollArea>("ticketMessages")->viewport();
+    EXPECT_TRUE(drive([&] {
+        const QRect newest = placeOnList(visible<MessageBubble>().last());
+        return newest.top() >= 0 && newest.bottom() < list->height();
+    }));
 }
 
 TEST(SupportLabelsTime, TheMorningAndAfternoonMarkersAreTheLanguagesOwn)
@@ -253,6 +395,13 @@
         { "ar", "2024-03-05T14:30:00", "02:30 م", "2024/03/05 02:30 م" },
         { "en", "2024-03-05T09:05:00", "09:05 AM", "2024/03/05 09:05 AM" },
         { "en", "2024-03-05T14:30:00", "02:30 PM", "2024/03/05 02:30 PM" },
+        // The hours after midnight and noon are written 12, not 00.
+        { "ar", "2024-03-05T00:05:00", "12:05 ص", "2024/03/05 12:05 ص" },
+        { "ar", "2024-03-05T12:00:00", "12:00 م", "2024/03/05 12:00 م" },
+        { "ar", "2024-12-31T23:59:00", "11:59 م", "2024/12/31 11:59 م" },
+        { "en", "2024-03-05T00:05:00", "12:05 AM", "2024/03/05 12:05 AM" },
+        { "en", "2024-03-05T12:00:00", "12:00 PM", "2024/03/05 12:00 PM" },
+        { "en", "2024-12-31T23:59:00", "11:59 PM", "2024/12/31 11:59 PM" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.at);
@@ -265,3 +414,30 @@
     }
     AppStrings::setCurrentLocale(before);
 }
+
+TEST(SupportLabelsTime, AnInstantInUtcIsShownOnTheLocalDayAndHour)
+{
+    // As above: EXPECT only, so that the line restoring the language is always reached.
+    const QLocale before = AppStrings::currentLocale();
+    AppStrings::setCurrentLocale(QLocale(QStringLiteral("en")));
+    const struct
+    {
+        const char *zone;
+        const char *at;
+        const char *time;
+        const char *dateTime;
+    } cases[] = {
+        { "EET-2", "2024-03-05T10:00:00Z", "12:00 PM", "2024/03/05 12:00 PM" },
+        // Already the next day east of UTC, still the day before west of it.
+        { "EET-2", "2024-03-05T22:30:00Z", "12:30 AM", "2024/03/06 12:30 AM" },
+        { "EST5", "2024-03-05T02:00:00Z", "09:00 PM", "2024/03/04 09:00 PM" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.at);
+        const ScopedTimeZone zone(c.zone);
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(c.at), Qt::ISODate);
+        EXPECT_EQ(SupportLabels::time(at), QString::fromUtf8(c.time));
+        EXPECT_EQ(SupportLabels::dateTime(at), QString::fromUtf8(c.dateTime));
+    }
+    AppStrings::setCurrentLocale(before);
+}
